The conversion provider should hold what it knows about its style conversion in one place. Today the version pair, the implementation the conversion applies to, the number of conversions and the function that does the work are spread over `CountConversions`, `GetNthConversion`, `ShouldConvertImplementation` and `ConvertTag`, and three of these compare `n` with 0 themselves. The next data version would mean changing all four in step, and a missed one could skip stored styles or drop their data. Describing a further conversion should take a single entry, which all four answer from. The existing conversion must behave exactly as before.

The provider answers four questions about one conversion, and each answer is written out by hand. `CountConversions` returns the literal 1, and `GetNthConversion` returns early when `n != 0` and otherwise hands out `kVersion22` and `kVersion23`. `ShouldConvertImplementation` and `ConvertTag` both repeat the test `n == 0 && impl == kVessaStylePersistImpl`. Nothing is wrong while there is exactly one conversion, because all four happen to agree.

The trouble starts with the second one. The host loops from 0 up to `CountConversions()`, asks for each version pair, then asks `ShouldConvertImplementation` and finally calls `ConvertTag`. If the count is raised but `ShouldConvertImplementation` still insists on 0, the new conversion is offered and never applied. If `ConvertTag` is the one forgotten, it writes nothing and still returns `impl`, so the empty output replaces the stored style. The compiler notices neither mistake, so I want these facts to have a single source.

I describe a conversion as a small struct, `Conversion`, with its source and target versions, the implementation whose data it rewrites, and a pointer to the converting function. The class keeps an array of them, `kConversions`, and `kConversionCount` is taken from the array's size, so the count cannot drift from the entries. `FindConversion` turns `n` into an entry or nil, which makes it the only place that decides whether an `n` is valid. The other functions read the entry they get.

A `switch` on `n` in each function would be the smaller step, but it would keep the same knowledge in several places and only make it longer. One class per conversion would also work, yet each class would need its own implementation ID, and that is too much for what amounts to one row of data. The base class offers only empty defaults, so the table belongs in this provider. I keep `ConvertStyle` where it is and point the entry at it, because its reading and writing of the style need no change.

The array sits after `ConvertStyle` in the private section, since its initialiser names that function and so needs the declaration first. The public member functions can still use the array, because their bodies are compiled as if the class were complete. I make the array `constexpr`, which requires `kVersion22` and `kVersion23` to be `constexpr` too instead of merely `const`. The identifier and version types they are built from allow that, and the table then needs no initialisation at run time. `std::size` brings in `<iterator>`.

For n = 0, `GetNthConversion` gives 2.2 and 2.3 under the present lines, and it gives the same pair from the first entry under the new ones. For n = 1, the present early return leaves both records unchanged. `FindConversion(1)` is nil because 1 is not below a count of 1, so the records stay unchanged again. `ShouldConvertImplementation` with `kVessaStylePersistImpl` is true for n = 0 and false for n = 1 in both forms, and `kPellixPreferencesPersistImpl` is refused at n = 0 either way.

A negative `n` deserves attention, because it now guards an array index where it used to fail a comparison with 0. `FindConversion` therefore checks `n >= 0` as well as the upper bound, so -1 still finds nothing. `ConvertTag` keeps its conditions on `inputLength`, `input` and `output`, and it returns `impl` in every case, as it does today. A caller sees no difference.

Tests should pin the count of 1, the version pair for n = 0, and records left unchanged for n = 1 and n = -1. They should also check that `ConvertTag` with n = 1 writes nothing and returns the implementation ID it was given. A style converted with n = 0 should come out byte for byte as it does now. When another entry joins the table, a test that walks all conversions and checks that each accepts its own implementation would be worth having.

@@ -4,6 +4,8 @@
 
 #include "db/IConversionProvider.h"
 #include "db/IPMStream.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,29 +14,41 @@
 constexpr int32 kMinimumInputLength =
     2 * sizeof(int32) + sizeof(int32) + sizeof(bool16) + kLimitCount * sizeof(double) + sizeof(int32);
 
-const DataVersionRecord kVersion22{kCorvaneModelPluginID, {2, 2}};
-const DataVersionRecord kVersion23{kCorvaneModelPluginID, {2, 3}};
+constexpr DataVersionRecord kVersion22{kCorvaneModelPluginID, {2, 2}};
+constexpr DataVersionRecord kVersion23{kCorvaneModelPluginID, {2, 3}};
+
+// One conversion: the versions it leads from and to, and the implementation whose stored data it rewrites.
+struct Conversion {
+    DataVersionRecord from;
+    DataVersionRecord to;
+    ImplementationID impl;
+    // Reads the old data of `inputLength` bytes from `input` and writes the new data to `output`.
+    void (*convert)(int32 inputLength, IPMStream* input, IPMStream* output);
+};
 
 class VessaConversionProvider final : public CConversionProvider {
 public:
     explicit VessaConversionProvider(IPMUnknown* boss) : CConversionProvider(boss, kCorvaneModelPluginID) {}
 
-    int32 CountConversions() const override { return 1; }
+    int32 CountConversions() const override { return kConversionCount; }
 
     void GetNthConversion(int32 n, DataVersionRecord* from, DataVersionRecord* to) const override {
-        if (n != 0) return;
-        if (from) *from = kVersion22;
-        if (to) *to = kVersion23;
+        const Conversion* conversion = FindConversion(n);
+        if (!conversion) return;
+        if (from) *from = conversion->from;
+        if (to) *to = conversion->to;
     }
 
     bool16 ShouldConvertImplementation(ImplementationID impl, ClassID, int32 n) const override {
-        return n == 0 && impl == kVessaStylePersistImpl;
+        const Conversion* conversion = FindConversion(n);
+        return conversion && impl == conversion->impl;
     }
 
     ImplementationID ConvertTag(ImplementationID impl, ClassID, int32 n, int32 inputLength, IPMStream* input,
                                 IPMStream* output, int32) override {
-        if (n == 0 && impl == kVessaStylePersistImpl && inputLength > 0 && input && output)
-            ConvertStyle(inputLength, input, output);
+        const Conversion* conversion = FindConversion(n);
+        if (conversion && impl == conversion->impl && inputLength > 0 && input && output)
+            conversion->convert(inputLength, input, output);
         return impl;
     }
 
@@ -62,6 +76,17 @@
         for (PMReal& r : limits) output->XferReal(r);
         output->XferInt32(count);
     }
+
+    // The conversions in the order of their numbers; a further one needs only its entry here.
+    static constexpr Conversion kConversions[] = {
+        {kVersion22, kVersion23, kVessaStylePersistImpl, &ConvertStyle},
+    };
+    static constexpr int32 kConversionCount = static_cast<int32>(std::size(kConversions));
+
+    // Conversion n, nil for an n the provider does not have.
+    static const Conversion* FindConversion(int32 n) {
+        return n >= 0 && n < kConversionCount ? &kConversions[n] : nullptr;
+    }
 };
 
 }  // namespace
